ExactlySingular does its full modular work, three primes at n + 1 values of lambda, even when the zeros that K and M share already force det(K - lambda M) to vanish, as with a degree of freedom that has neither stiffness nor mass. Such pencils should be recognised as singular from their zero pattern alone, without that arithmetic. The answer for every pencil must stay as it is.

ExactlySingular tests whether det(K - lambda M) vanishes at lambda = 0 ... n, modulo three primes near 2^62. One determinant that is not zero is enough to answer false, so a regular pencil normally leaves early. A singular pencil can never leave early: it needs all n + 1 points for all three primes, which is 12 determinants for n = 3 and 21 for n = 6. Many singular pencils need none of this, because the positions where K and M are both zero already remove every term of the determinant.

The simplest such pattern is a row that is zero in both matrices, but checking only for that would miss others. If rows 2 and 3 both have their only entries in column 1, no row is empty, yet two rows compete for one column and every term still contains a zero. The general criterion is Hall's condition: the determinant vanishes by pattern exactly when some set of k rows has its entries in fewer than k columns. The solver's orders go up to 6, so there are at most 63 sets of rows, and I can test each one with bit masks and std::popcount. A bipartite matching would scale better, but at this size it is only more code. The project already uses std::span, so C++20 and the bit header are available.

Take n = 3 with K = [[2, -1, 0], [-1, 2, 0], [0, 0, 0]] and M = diag(1, 1, 0). Today the function works through all 12 determinants and returns true. With the pattern check, the masks of the three rows are 011, 011 and 000. The set holding only row 3 reaches no column, so the function returns true before any prime is used. By contrast, K = [[1, -1], [-1, 1]] with M = 0 is singular by cancellation. Its masks are both 11, no set of rows falls short, and the modular test still decides and returns true.

The check can only answer true when every term of the determinant has a zero factor. Such a determinant is also zero modulo any prime, so the present path gives true for the same input and the answers do not change. When the check returns false it proves nothing, and the function continues as before. Only the upper triangle may be read, since that is what stands for the symmetric matrix, so the helper orders its indices with std::min and std::max. Comparing with 0.0 treats -0.0 as zero too. A regular pencil pays for one extra scan of the masks, which is small integer work. The solver calls this function under a condition that first tests the eigenvalues of M against rounding, and once more on its own, and neither call needs to change.

A test should cover a shared zero row, the case of two rows confined to one column, and a singular pencil without any zeros in K. It should also cover a regular pencil with many zeros, such as K = [[0, 1], [1, 0]] with M = 0, which must still give false. An entry that is zero in K but not in M has to count as present, so diagonal K and M that are nonzero in different places should give false as well.

@@ -1,9 +1,37 @@
 #include "certified/singular_pencil.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
 namespace varno {
+
+namespace {
+
+// Whether the zeros that K and M share make det(K - lambda M) vanish for
+// every lambda, whatever the other entries are: some set of rows has its
+// entries in fewer columns than it has rows (Hall's condition fails), so every
+// term of the determinant has a zero factor. A row that is zero in both is the
+// simplest case. False says nothing: the terms may still cancel.
+bool SingularByZeros(const Matrix10& K, const Matrix10& M, int n)
+{
+    const auto order = static_cast<std::size_t>(n);
+    std::array<unsigned, 10> columns{};  // bit j of columns[i]: entry (i, j) is not zero in K or in M
+    for (std::size_t i = 0; i < order; ++i)
+        for (std::size_t j = 0; j < order; ++j) {
+            const std::size_t r = std::min(i, j) + 1, c = std::max(i, j) + 1;
+            if (K[r][c] != 0.0 || M[r][c] != 0.0) columns[i] |= 1u << j;
+        }
+    for (unsigned rows = 1; rows < (1u << order); ++rows) {
+        unsigned reached = 0;
+        for (std::size_t i = 0; i < order; ++i)
+            if ((rows >> i) & 1u) reached |= columns[i];
+        if (std::popcount(reached) < std::popcount(rows)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Whether det(K - lambda M) is zero for every lambda exactly, for the doubles
 // as typed: a pencil within rounding of a singular one may be regular, and
@@ -12,9 +40,11 @@
 // polynomial of degree n, vanishes everywhere exactly where it vanishes at
 // those n + 1 points. Taken modulo three primes near 2^62: a determinant that
 // is not zero is found so for certain, and one that is zero is taken for zero
-// unless all three primes divide it at all n + 1 points.
+// unless all three primes divide it at all n + 1 points. Where the zeros that
+// K and M share already settle it, no determinant is taken at all.
 bool ExactlySingular(const Matrix10& K, const Matrix10& M, int n)
 {
+    if (SingularByZeros(K, M, n)) return true;
     using Wide = unsigned __int128;
     for (const std::uint64_t prime : {4611686018427387847ULL, 4611686018427387817ULL, 4611686018427387787ULL}) {
         const auto times = [prime](std::uint64_t a, std::uint64_t b) {
